Options accept a value only as the next word. Someone who types `--timeout=5` is told that the option is unknown, and may even be offered `--timeout` as the correction. Please accept `--name=VALUE` alongside `--name VALUE`, splitting at the first `=` and treating `--name=` as an empty value. A flag given a value should fail with a message saying that it takes none. Messages about repeated and unknown options should name just the option, without its value, and spelling suggestions should ignore the value. `--help=anything` should count as asking for help.

The cause is that an option is recognised only when a whole word equals it. `Value` builds `--name` through `OptionWord` and runs `std::find` over `m_words`, and `Flag` does the same. A word such as `--timeout=5` equals neither, so no query takes it. It stays in `m_words` until `Finish`, which compares the whole word with `m_known`, finds no match and reports it as unknown.

The resulting message can be absurd. The ping command asks for `timeout`, so `m_known` holds `--timeout`. For `--timeout=5`, `Finish` first writes "unknown option --timeout=5". Then `Closest` measures two edits between that word and `--timeout`, which is within the two edits allowed for longer words. The user reads "unknown option --timeout=5; did you mean --timeout?", although the spelling is already right.

With a longer value the suggestion fails in the other direction. If a command knows `--gateway` and the user types `--gatway=1`, the missing letter and the two extra characters make three edits, so nothing is suggested. The value counts as part of the spelling, which makes the hint disappear when it would help. So the name has to be separated from the value in `Finish` as well as in the queries.

I considered splitting every `--name=VALUE` word into two words in the constructor, which would leave the queries untouched. That loses information: `--json=yes` would become `--json` followed by a positional `yes`, and a command that reads a positional would accept it silently. It would also break `--name --user=x`, where the next word is meant as a whole value, because `--name` would receive only `--user`. Keeping the words intact and interpreting them on lookup avoids both problems.

I therefore add three small helpers. `OptionName` returns the part of a `--` word before its first `=`, and returns any other word whole. `JoinedValue` returns the text after that `=`, or `std::nullopt` when there is no `=`. `FindOption` returns the first word whose name matches, in either form. `Value` and `Flag` share `FindOption`, so they agree on what counts as an occurrence.

In `Value`, a joined value is returned at once and only its own word is erased. The check for a missing next word comes after that, so `--timeout=5` as the last word is valid, while a bare `--timeout` in the same position still gives "--timeout needs a value". For the words `--timeout=5` and `camera`, the present lines return nothing for `timeout` and leave both words behind. The new lines return "5" and leave `camera` for the positional query.

An empty joined value needs a decision. I treat `--user=` as an explicitly empty string and not as a missing value, because the present code already returns an empty next word as it is. The two forms then mean the same thing, and a command that objects to an empty value can judge both in one way. Splitting at the first `=` also means that `--name=a=b` yields "a=b", so a value may itself contain the separator.

Flags need their own rule. Once `Flag` recognises names, it would otherwise accept `--json=false` and return true, which is the opposite of what the user typed. Interpreting true and false would invent a small boolean syntax that no command asks for. I call `Reject` with "--json takes no value" instead, erase the word and return true, since the option was given. Erasing it matters because `Finish` would otherwise find a known name among the leftovers and call it a repeat.

This error goes through `Reject`, so it follows the rule that the first recorded error is kept. If an earlier query has already recorded a problem, the flag message does not replace it. That matches how `Value` reports a trailing option without a value, and I see no reason to give a flag's error a higher priority. The result of `Finish` is false in either case, because an error has been recorded.

Repeats have to work across the two forms. For `--timeout 5 --timeout=6`, the present lines take the first pair and then call the second word unknown. The new lines take the same first value, "5", and `Finish` reduces the leftover to `--timeout`, finds it in `m_known` and reports "--timeout is given more than once". The reversed order works too, because `FindOption` picks whichever form comes first. With `--gatway=1`, the message becomes "unknown option --gatway; did you mean --gateway?".

Dropping the value from these messages has a side effect on `--help=wifi`. `WantsHelp` compares the whole word today, so this word would reach `Finish` and produce "unknown option --help", which is plainly misleading. I make `WantsHelp` compare the name, so that the word counts as a request for help. The test for `-h` stays an exact comparison, which means that `--name=-h` is an ordinary value and gives users a way to pass that text.

Positionals need no change in behaviour. `OptionalPositional` passes over words that start with `--`, so a joined value can never be mistaken for a positional, even when a command reads positionals first. Its comment warns that an early positional query takes an option's value, which is true only of the two-word form, so the comment has to say so. A positional such as `a=b` does not start with `--`, and `OptionName` leaves it whole.

One ambiguity remains from the existing design. In `--name --user=x`, a command that reads `user` before `name` now takes `x` as the user and leaves `--name` without a value, whereas today the whole second word goes to `name`. The same already happens with a bare `--user` after `--name`, because a query cannot know that an unread option claims the next word. Typing `--name=--user=x` is now unambiguous in any reading order. The wifi and onvif commands read several options, but such values are probably rare.

Tests should pin down both forms of `Value`, including `--name=`, `--name=a=b` and a joined option in last position. They should cover repeats in both orders, `--json=yes` with its exact message, and the suggestion for `--gatway=1`. They should also check that `--help=wifi` asks for help while `--name=-h` does not, and that `--ip --port` still gives "--port". `Number` probably obtains its text through `Value`, so one case with `--timeout=5` should confirm that numeric options accept the new form.

@@ -3,6 +3,10 @@
  * the leftovers: a leftover "--" word that is known is a repeat (the first copy was taken), an
  * unknown one gets a suggestion from Closest, and any other leftover is unexpected. Reject keeps
  * only the first error, but Finish overwrites it with an option error.
+ *
+ * A value is either the word after its option ("--delay 5") or joined to it ("--delay=5"). The
+ * words are kept as they were typed; the name of a "--" word is the part before its first "=",
+ * and the queries and Finish compare that name with the options.
  */
 #include "tools/cli/arguments.h"
 
@@ -15,6 +19,29 @@
 
 std::string OptionWord(std::string_view name) {
     return "--" + std::string(name);
+}
+
+// The option that a "--" word names: "--delay" for both "--delay" and "--delay=5". Any other
+// word is returned whole, so a positional "a=b" is not split.
+std::string_view OptionName(std::string_view word) {
+    if (!word.starts_with("--")) return word;
+    return word.substr(0, word.find('='));
+}
+
+// The value joined to a "--" word: "5" for "--delay=5", empty for "--delay=", nothing for
+// "--delay". Only the first "=" separates, so "--name=a=b" holds "a=b".
+std::optional<std::string> JoinedValue(std::string_view word) {
+    const std::size_t nameLength = OptionName(word).size();
+    if (nameLength == word.size()) return std::nullopt;
+    return std::string(word.substr(nameLength + 1));
+}
+
+// The first word that gives the option, with or without a joined value.
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words,
+                                              std::string_view option) {
+    return std::find_if(words.begin(), words.end(), [option](const std::string& word) {
+        return OptionName(word) == option;
+    });
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from one word to the other.
@@ -33,8 +60,9 @@
     return d[a.size()][b.size()];
 }
 
-// The known option closest to a mistyped one, when it is close enough to be meant.
-std::string Closest(const std::string& word, const std::vector<std::string>& known) {
+// The known option closest to a mistyped one, when it is close enough to be meant. The word comes
+// without its joined value, whose characters would count as edits.
+std::string Closest(std::string_view word, const std::vector<std::string>& known) {
     std::string best;
     // The distance must be below the starting bound: at most 1 edit for words under 7 characters
     // ("--" included), at most 2 for longer ones. The comparison is strict, so on a tie the first
@@ -58,14 +86,20 @@
     if (m_error.empty()) m_error = std::move(message);
 }
 
-// Only the first occurrence is taken, so a second copy stays for Finish to report. The next word
-// is taken as the value even if it starts with "--": "--ip --port" gives "--port". A trailing
-// option is removed along with its error, so Finish does not report it again as a repeat.
+// Only the first occurrence is taken, in either form, so a second copy stays for Finish to report.
+// A joined value is complete in its own word, and "--name=" gives an empty one. Otherwise the next
+// word is taken as the value even if it starts with "--": "--ip --port" gives "--port". A trailing
+// option without a value is removed along with its error, so Finish does not report it again as a
+// repeat.
 std::optional<std::string> Arguments::Value(std::string_view name) {
     const std::string option = OptionWord(name);
     m_known.push_back(option);
-    auto found = std::find(m_words.begin(), m_words.end(), option);
+    auto found = FindOption(m_words, option);
     if (found == m_words.end()) return std::nullopt;
+    if (auto joined = JoinedValue(*found)) {
+        m_words.erase(found);
+        return joined;
+    }
     if (found + 1 == m_words.end()) {
         Reject(option + " needs a value");
         m_words.erase(found);
@@ -82,10 +116,14 @@
     return value.value_or("");
 }
 
+// A flag is given or absent, so a joined value ("--json=yes") is an error. The word is removed
+// along with its error, so Finish does not report it again as a repeat.
 bool Arguments::Flag(std::string_view name) {
-    m_known.push_back(OptionWord(name));
-    auto found = std::find(m_words.begin(), m_words.end(), OptionWord(name));
+    const std::string option = OptionWord(name);
+    m_known.push_back(option);
+    auto found = FindOption(m_words, option);
     if (found == m_words.end()) return false;
+    if (JoinedValue(*found)) Reject(option + " takes no value");
     m_words.erase(found);
     return true;
 }
@@ -97,7 +135,8 @@
 }
 
 // Takes the first word without "--" anywhere in the list, including "-h". If this runs before the
-// Value of an option, it takes that option's value, so options are read first.
+// Value of an option given as "--name VALUE", it takes that option's value, so options are read
+// first. A joined value ("--name=VALUE") is part of a "--" word and is passed over.
 std::optional<std::string> Arguments::OptionalPositional() {
     auto found = std::find_if(m_words.begin(), m_words.end(),
                               [](const std::string& word) { return !word.starts_with("--"); });
@@ -124,23 +163,27 @@
     return number;
 }
 
-// Only looks; the words stay where they are.
+// Only looks; the words stay where they are. "--help=wifi" asks for help too, as Finish would
+// otherwise call --help an unknown option. In "--name=-h" the "-h" is a value, not a request.
 bool Arguments::WantsHelp() const {
-    return std::any_of(m_words.begin(), m_words.end(),
-                       [](const std::string& word) { return word == "--help" || word == "-h"; });
+    return std::any_of(m_words.begin(), m_words.end(), [](const std::string& word) {
+        return OptionName(word) == "--help" || word == "-h";
+    });
 }
 
 // The first leftover "--" word decides the error, which is assigned directly, replacing any
-// earlier error so the option problem is named first.
+// earlier error so the option problem is named first. A joined value plays no part: the option
+// alone is looked up, named in the message and compared for a suggestion.
 bool Arguments::Finish() {
     for (const std::string& word : m_words) {
         if (!word.starts_with("--")) continue;
-        if (std::find(m_known.begin(), m_known.end(), word) != m_known.end()) {
-            m_error = word + " is given more than once";
+        const std::string option(OptionName(word));
+        if (std::find(m_known.begin(), m_known.end(), option) != m_known.end()) {
+            m_error = option + " is given more than once";
             return false;
         }
-        m_error = "unknown option " + word;
-        if (const std::string meant = Closest(word, m_known); !meant.empty())
+        m_error = "unknown option " + option;
+        if (const std::string meant = Closest(option, m_known); !meant.empty())
             m_error += "; did you mean " + meant + "?";
         return false;
     }
